The PDF export tests check page count, media boxes, the embedded font and a clean folder, but they always write under a name that is not yet in use, and they do not look at the document title. Exporting over last week's listing is ordinary use. The export promises that a failed write leaves such an earlier file as it was. Please cover this: a good export over an existing file must replace it completely, an export refused for having no pages must leave that file's bytes untouched, and the given title must be found in the PDF.

The header comment of the test describes what is covered today. A good write is read back for its page count, media boxes and an embedded font program, and failing writes must name the path and leave the folder empty. All of that happens in a temporary folder that starts out empty, so the target name is new each time. The other situation, a listing.pdf already present under the chosen name, is not exercised.

That gap matters because PdfExport states a promise about exactly this situation: the file appears under its name only once it is complete, and on failure an earlier file of that name is left as it was. For a user this is probably the most valuable part of the contract, since a failed export that destroys the previous one loses data. At present nothing in these tests would notice if the promise were broken.

A concrete case shows why the empty-folder check cannot stand in for it. Suppose Write opened the target directly, found that there were no pages, and removed the file before returning its error. In an empty folder the present check, that entryList(QDir::Files) is empty, would pass. With an earlier listing in place, the same behaviour would delete the user's file. I therefore need a failing write that starts with a file present and then compares the bytes.

The successful case needs its own test too, because the opposite mistake is possible there. An export that wrote over the old bytes without truncating would produce a file that starts with "%PDF-" and has the right page object, yet carries the tail of the old content. To expose this, the earlier content has to be longer than the new PDF. I use the 19-byte line "an earlier listing\n" repeated 50000 times, which is 950000 bytes. A one-page PDF with one short line and a subset font is probably far smaller than that, so a leftover tail would still contain the recognisable text.

Both tests need the same starting state, so a constant EarlierContent and a helper WriteEarlierFile go into the anonymous namespace beside Portrait and Landscape. The helper returns a bool that covers opening, the number of bytes written and the flush, and each test wraps it in QVERIFY. A setup problem then shows up as such and is not mistaken for a fault of the export. The QFile is local to the helper, so it is closed before Write runs. This matters on Windows, where an open handle could stop the replacement.

I considered adding an "earlier file" column to the existing data-driven failure test. That test is called failureNamesTheFileAndLeavesNothing and ends by requiring an empty folder, so a row with an earlier file would need a branch around its last check and would contradict its name. It would also make no sense for the row whose folder does not exist. A separate test, failureKeepsAnEarlierFile, keeps each expectation unconditional and leaves the existing one as strict as it is.

For the failing write I use an empty page list, which the header comment already names as a failure. It needs no special permissions or full disk, so it should behave alike on every platform. After the call the result must not be Ok, its Error must contain the native form of the path, the bytes read back must equal EarlierContent, and the folder must hold just listing.pdf. If the old file were truncated, ReadAll would give zero bytes against the expected 950000, and QCOMPARE would fail. This does not simulate an error halfway through writing the pages, because I see no portable way to provoke one from here.

In successReplacesAnEarlierFile the new export is a single landscape page. PdfInspection::A4Sheets(1, true) gives one size of 842 x 595, which is what MediaBoxes must return for that page. The test also requires the "%PDF-" start, the absence of "earlier listing" anywhere in the bytes, and a folder with only listing.pdf in it. The last check matters here because replacing an existing file is a different path from creating a new one, and a temporary file could be left beside it.

The title is the other part of the result that goes unchecked. Write takes a title, but the existing good-write test goes from the embedded font straight to the folder listing. PdfInspection::Title already decodes what Qt stores, UTF-16 big-endian after a byte-order mark, so one comparison with "tarn" is enough. If the title were dropped, the helper would return an empty string and the comparison would fail, while the present checks would still pass. I put this into the existing test because the PDF is already in memory there.

The checks rest on documented behaviour of PdfExport, with one inference: that the title argument ends up as the document title. The parameter name and the presence of the Title helper make that very likely. The header comment has to change as well, because it says that failing writes leave the folder empty, and that is no longer the whole story once a failure can start from an existing file. It now separates the two situations and mentions the title. No production code is involved, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs PdfExport::Write end to end in a temporary folder. A good write of three single-line pages,
  * two portrait and one landscape, is read back through PdfInspection for its page count, media
- * boxes and an embedded font program, and it must leave only the finished file. Failing writes,
- * into a folder that does not exist or with no pages at all, must name the path and leave the
- * folder empty.
+ * boxes, title and an embedded font program, and it must leave only the finished file. Failing
+ * writes, into a folder that does not exist or with no pages at all, must name the path and leave
+ * an empty folder empty. Where a file of that name exists already, a good write replaces all of it
+ * and a failing one leaves it as it was.
  */
 #include "PdfExport.h"
 #include "PdfContents.h"
@@ -31,6 +32,16 @@
 const QSizeF Portrait(2100, 2970);
 const QSizeF Landscape(2970, 2100);
 
+// What a file holds before an export to its name: 950000 bytes, meant to be longer than a PDF of
+// one line, so that a write over it without truncating would leave some of this text behind.
+const QByteArray EarlierContent = QByteArray("an earlier listing\n").repeated(50000);
+
+bool WriteEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(EarlierContent) == EarlierContent.size() && file.flush();
+}
+
 } // namespace
 
 class PdfExportTest : public QObject {
@@ -38,8 +49,10 @@
 
 private slots:
     void writesOnePdfPagePerPage();
+    void successReplacesAnEarlierFile();
     void failureNamesTheFileAndLeavesNothing_data();
     void failureNamesTheFileAndLeavesNothing();
+    void failureKeepsAnEarlierFile();
 };
 
 void PdfExportTest::writesOnePdfPagePerPage() {
@@ -61,7 +74,26 @@
     const QList<QSize> a4{QSize(595, 842), QSize(595, 842), QSize(842, 595)};
     QCOMPARE(PdfInspection::MediaBoxes(pdf), a4);
     QVERIFY(pdf.contains("/FontFile2")); // the font is embedded
+    QCOMPARE(PdfInspection::Title(pdf), QStringLiteral("tarn"));
     // Only the finished file is left in the folder, no temporary beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("listing.pdf")});
+}
+
+void PdfExportTest::successReplacesAnEarlierFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listing.pdf"));
+    QVERIFY(WriteEarlierFile(path));
+    const std::vector<std::shared_ptr<const ReportPage>> pages{
+        PageWithLine(Landscape, QStringLiteral("new"))};
+
+    const Outcome result = PdfExport::Write(path, pages, QStringLiteral("tarn"));
+
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    const QByteArray pdf = PdfInspection::ReadAll(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QCOMPARE(PdfInspection::MediaBoxes(pdf), PdfInspection::A4Sheets(1, true));
+    QVERIFY(!pdf.contains("earlier listing")); // no tail of the old content
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("listing.pdf")});
 }
 
@@ -92,5 +124,20 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void PdfExportTest::failureKeepsAnEarlierFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listing.pdf"));
+    QVERIFY(WriteEarlierFile(path));
+
+    // Without pages the export fails although the path itself could be written.
+    const Outcome result = PdfExport::Write(path, {}, QStringLiteral("tarn"));
+
+    QVERIFY(!result.Ok());
+    QVERIFY2(result.Error.contains(QDir::toNativeSeparators(path)), qPrintable(result.Error));
+    QCOMPARE(PdfInspection::ReadAll(path), EarlierContent);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("listing.pdf")});
+}
+
 QTEST_MAIN(PdfExportTest)
 #include "PdfExportTest.moc"
